The dropdown tests build their box with the required callbacks alone. Nothing checks a box that decides for itself where its list opens, or one that bars some of its rows. A dialog relying on either could break unnoticed.

Please cover both. The list should open in the zone the box names at that moment, including a new zone on a later opening, and clicks should be judged against that zone. A click on a barred row should choose nothing and leave the list open, while an allowed row still works. The existing dropdown tests should keep running without these options.

DropdownTest builds one DropdownBox in SetUp and hands it a DropdownBox::Behaviour with five callbacks: the text, the rows, choose, mayOpen and openChanged. Behaviour has further optional members after those five, and two of them change what a click does. listZone says where the list opens and is asked on each opening, while mayChoose says which rows may be clicked. The fixture leaves both unset, so its box takes the fallback: the list zone given to the constructor, and every row clickable.

That is a real gap, because these options affect behaviour that a user notices. If listZone were read once and then kept, a list would reappear at an old position. If mayChoose were ignored, a row that a dialog means to bar would go through to choose. In both cases the present dropdown tests would still pass, since their box never has either callback.

The simplest route would be to put both callbacks into the existing Behaviour, with defaults that return kList and allow every row. I don't want that, because the current tests would then stop exercising a box whose callbacks are unset. The fallback deserves its coverage as much as the override does.

Adding a second box inside the new tests is another possibility. But all the controls share one ControlList, and ClickAt tells every control that does not contain the point about the click. The first box would therefore hear each click on the second, and the chosen and opened vectors would be shared by both. One box per test keeps those records easy to read.

So I move the five callbacks into a virtual member, Callbacks, which SetUp calls when it adds the box. A derived fixture, DropdownOverridesTest, takes the base result and fills in listZone and mayChoose. The virtual call is safe here because GoogleTest runs SetUp on the fully constructed fixture, so the derived members openAt and barred already exist. The lambdas capture by reference and read those members when they are called, which lets a test change them after the box is built. DropdownTest itself still passes the same five callbacks, so its box is the same as today.

The first new test sets openAt to a zone beside the box, from (110, 10) to (195, 60). A click at the centre of kBox, which is (52, 17), must open a list whose geometry equals that zone. With the present fixture the same click can only give a list at kList, because nothing there can name another place. The test then closes the list with a second click on the box, changes openAt to a zone from (10, 100) to (95, 150), and opens it again. The geometry must now follow the second zone, which pins down that the zone is asked for on each opening. Both zones are 50 pixels tall, enough for three 16-pixel rows plus two.

Moving the list also moves the area that counts as inside it. ClickedElsewhere at the centre of the lower zone, (52, 125), must leave the list open. At the centre of kList it must close the list, because no list lies there any more: kList starts two pixels below the box, at y 27, and ends at y 77, well above the lower zone's top at 100. DropdownBox::ListZone already prefers the callback over the stored zone, so the box probably tests the point against that or against the widget itself. Either way the expectation holds. The test also checks that none of this chooses a row.

The second new test sets barred to 1 and emits itemClicked for row 1, the way the existing row test does. In the existing test that signal gives chosen equal to {1} and opened equal to {true, false}. With the row barred, chosen must stay empty and opened must still be {true}, because the header says that a click on such a row does nothing. Checking IsOpen as well matters, since a box that skipped the choice but closed anyway without calling openChanged would otherwise look correct.

The same test then emits itemClicked for row 2, which is allowed. chosen must become {2} and the list must close. Without this half, a box that refused every row as soon as mayChoose is set would pass. The barred member starts at -1, which matches no row, and openAt starts at kList, so a test that touches only one option gets the usual behaviour for the other.

Two comments need attention as well. The one in SetUp says the list is placed at kList, which is no longer true for every fixture, so it has to mention that the callbacks may name another zone. The summary at the top of the file should say that the dropdown's list zone and its barred rows are covered. Everything else rests on types and helpers the file already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the skinned widget controls kept in a ControlList: TextButton click routing, CellSlider's
- * two fill modes, ImageToggle, ColourSwatch and DropdownBox. The fixture writes a plain 400 x 300
+ * two fill modes, ImageToggle, ColourSwatch and DropdownBox, the last also with callbacks that move
+ * its list and bar some of its rows. The fixture writes a plain 400 x 300
  * canvas and two solid 16 x 16 pictures into a temporary skin folder, then loads the canvas into a
  * SkinSurface. Controls draw onto it through a DrawingPass. Tests read one pixel just inside a
  * zone to tell whether the blank canvas, the "off" picture or the "on" picture is there.
@@ -159,11 +160,15 @@
 protected:
     void SetUp() override {
         WidgetsTest::SetUp();
-        // The box draws in kBox, and its list widget, parented to the window, is placed at kList.
-        box = &controls.Add<DropdownBox>(
-            &window, kBox, kList, DropdownBox::Look{{"/off.png", "/on.png"}, kBox},
-            DropdownBox::Behaviour{[&] { return choice; }, [&] { return rows; }, [&](int row) { chosen.push_back(row); },
-                                   [&] { return mayOpen; }, [&](bool open) { opened.push_back(open); }});
+        // The box draws in kBox. Its list widget, parented to the window, is placed at kList unless
+        // the callbacks name another zone.
+        box = &controls.Add<DropdownBox>(&window, kBox, kList,
+                                         DropdownBox::Look{{"/off.png", "/on.png"}, kBox}, Callbacks());
+    }
+    // Virtual, so that a derived fixture can set the optional callbacks before the box is built.
+    virtual DropdownBox::Behaviour Callbacks() {
+        return {[&] { return choice; }, [&] { return rows; }, [&](int row) { chosen.push_back(row); },
+                [&] { return mayOpen; }, [&](bool open) { opened.push_back(open); }};
     }
     static constexpr HotZone kBox{10, 10, 95, 25};
     // Starts two pixels below the box and is three rows plus two tall; with 16-pixel rows its
@@ -178,6 +183,20 @@
     DropdownBox* box = nullptr;
 };
 
+// The same box, but it names the zone its list opens in and may bar one row.
+class DropdownOverridesTest : public DropdownTest {
+protected:
+    DropdownBox::Behaviour Callbacks() override {
+        DropdownBox::Behaviour callbacks = DropdownTest::Callbacks();
+        callbacks.listZone = [&] { return openAt; };
+        callbacks.mayChoose = [&](int row) { return row != barred; };
+        return callbacks;
+    }
+
+    HotZone openAt = kList;
+    int barred = -1;  // no row
+};
+
 TEST_F(DropdownTest, OpensBelowItsBoxWithSixteenPixelRows) {
     controls.ClickAt(Centre(kBox));
     ASSERT_TRUE(box->IsOpen());
@@ -190,6 +209,26 @@
     EXPECT_EQ(opened, std::vector<bool>{true});
 }
 
+TEST_F(DropdownOverridesTest, OpensInTheZoneNamedAtEachOpening) {
+    const HotZone beside{110, 10, 195, 60}, lower{10, 100, 95, 150};
+    openAt = beside;
+    controls.ClickAt(Centre(kBox));
+    ASSERT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->List()->geometry(), ToRect(beside));
+    // Closed and opened again, the list follows the new zone.
+    controls.ClickAt(Centre(kBox));
+    openAt = lower;
+    controls.ClickAt(Centre(kBox));
+    ASSERT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->List()->geometry(), ToRect(lower));
+    // "Elsewhere" is judged by the zone in force: kList holds no list now.
+    box->ClickedElsewhere(Centre(lower));
+    EXPECT_TRUE(box->IsOpen());
+    box->ClickedElsewhere(Centre(kList));
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(DropdownTest, AClickOnARowChoosesItAndCloses) {
     controls.ClickAt(Centre(kBox));
     QListWidget* list = box->List();
@@ -199,6 +238,20 @@
     EXPECT_EQ(chosen, std::vector<int>{1});
     EXPECT_FALSE(box->IsOpen());
     EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DropdownOverridesTest, AClickOnABarredRowDoesNothing) {
+    barred = 1;
+    controls.ClickAt(Centre(kBox));
+    QListWidget* list = box->List();
+    emit list->itemClicked(list->item(1));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(opened, (std::vector<bool>{true}));
+    ASSERT_TRUE(box->IsOpen());
+    // The other rows can still be chosen from the same open list.
+    emit list->itemClicked(list->item(2));
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_FALSE(box->IsOpen());
 }
 
 TEST_F(DropdownTest, TheBoxAgainOrAClickElsewhereClosesWithoutAChoice) {
